Parsing valid JSON text should stop paying for error locations that it does not use. Today the builder updates its place inside the value whenever a nested array or object starts, and again when it ends, although that place is read only when a repeated key or excessive nesting is refused. Scene and level files are made largely of nested containers, so a successful load does this work again and again for nothing. Make well-formed text cheaper to parse. Both refusals must keep their wording and report exactly the places they report now.

`ValueBuilder` keeps `place_` in step with the parse. For each container except the outermost, `Open` pushes one step, which is the parent's current size if the parent is an array and `key_` if it is an object. `Close` then pops that step. `PlaceTracker` stores its steps as a vector of strings, so each push creates a string, and for a key it probably also does the escaping that a JSON pointer needs. That price is paid for every nested container in the text.

Only two situations use the result: the depth refusal in `Open` and the repeated-key refusal in `Key`. Each of them ends in `Refuse`, which records the failure at the current place. A text that parses cleanly reaches neither, so its pushes and pops are wasted. Scene files, level files and the bodies of service answers all go through `ParseJson`, and a normal load is expected to succeed, so the common case carries the cost of the rare one.

The builder already holds what it needs to work out the place on demand. `open_` lists the containers being filled, from the outermost to the innermost, and only the innermost one grows. While a container is open it is therefore the last item of its parent. If the parent is an array, the step is its size minus one, and if the parent is an object, the step is its last key. `PushOpenSteps` walks `open_` in this way, and it runs only when a refusal is about to be recorded.

I also consider keeping a lighter stack of indices and keys beside `open_`, to be turned into text on failure. It would still cost a push and a pop per container, and a key would have to be copied because `Insert` moves `key_` away. It would also duplicate what the tree already records. Deriving the steps from the tree leaves `Open` with the depth check and the insertion, and `Close` with a single `pop_back`.

The last step needs care, because the two refusals happen at different moments. In `Open` the container that is too deep is not inserted yet, so its step is the parent's size without subtracting one, or `key_` if the parent is an object. In `Key` the repeated name is the last step, and it comes after the steps for all open containers. `Open` can call `open_.back()` inside the depth check because `kMaxJsonDepth` is 128, so `open_` cannot be empty there.

Take `{"objects":[{"name":"a","name":"b"}]}`. At present `Open` pushes `objects` for the array and 0 for the inner object, and `Key` adds `name`, which gives `/objects/0/name`. With the new code nothing is pushed until the second `name` arrives. At that point `open_` holds the root object, the array and the inner object, so the walk yields `objects` and then 1 - 1 = 0, and `Key` adds `name`. The place is the same. For `[[1],[2]]`, the present code pushes and pops 0 and then 1, while the new code never touches `place_`.

The depth limit gives the second check. With 129 opening square brackets in a row, the last one arrives when `open_` holds 128 arrays. The present code has pushed 128 steps by then, each of them 0. The new code gets 127 zeros from the walk and one more from the innermost array, whose size is still 0, so the place again has 128 steps. A refusal now costs more than before, because finding the last key means iterating over the members of each object that contains the open container. That happens at most once per parse, since `Refuse` returns false and the parse stops.

Tests should pin the exact place for a repeated key in the outermost object, in an object inside an array after earlier items, and in an object under a key that follows other keys. The last two would expose an off-by-one index or a wrong choice of key. The depth refusal deserves one case with an array as the innermost parent and one with an object, because they take different branches. The comment above the class says that the place is tracked, so it has to change as well.

@@ -21,7 +21,8 @@
 
 using Token = JsonLexer::Token;
 
-// Builds the value from the parser's events, tracking the place for refusals of its own.
+// Builds the value from the parser's events. The place is worked out only for a refusal of its
+// own, so that text without one does not pay for it.
 class ValueBuilder {
 public:
     bool Put(Json value) {
@@ -30,20 +31,17 @@
     }
 
     bool Open(Json&& container) {
-        // The place is extended before Insert, which grows the parent and moves key_ away. An
-        // array's current size is the index the new container will get; the outermost container
-        // adds no step.
-        if (!open_.empty()) {
-            Json& parent = *open_.back();
+        // Checked before Insert, which grows the parent and moves key_ away. The refusal names the
+        // container that is one level too deep: an array's current size is the index it would get.
+        if (open_.size() >= kMaxJsonDepth) {
+            PushOpenSteps();
+            const Json& parent = *open_.back();
             if (parent.is_array())
                 place_.Push(parent.size());
             else
                 place_.Push(key_);
-        }
-        // Checked after the place is extended, so the refusal names the container that is one
-        // level too deep, and before it is inserted.
-        if (open_.size() >= kMaxJsonDepth)
             return Refuse("values are nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
+        }
         // The stored pointer stays valid because only the innermost open container grows; its
         // ancestors' item vectors are left alone until it closes.
         open_.push_back(Insert(std::move(container)));
@@ -52,16 +50,15 @@
 
     bool Close() {
         open_.pop_back();
-        // The outermost container pushed no step in Open, so there is none to take back.
-        if (!open_.empty()) place_.Pop();
         return true;
     }
 
     bool Key(std::string& name) {
-        // A repeated key is refused as soon as it is read, before its value. The step adds the
-        // name to the place, which otherwise ends at the enclosing object.
+        // A repeated key is refused as soon as it is read, before its value. The name is added to
+        // the place, which otherwise ends at the enclosing object.
         if (open_.back()->contains(name)) {
-            PlaceStep step(place_, name);
+            PushOpenSteps();
+            place_.Push(name);
             return Refuse("the key " + Quote(name) + " appears twice in one object");
         }
         key_ = std::move(name);
@@ -84,6 +81,22 @@
         return &container.back();
     }
 
+    // Extends the place to the innermost open container, just before a refusal. Each open container
+    // is the last item of its parent, which does not grow meanwhile; the outermost adds no step.
+    void PushOpenSteps() {
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Json& parent = *open_[i];
+            if (parent.is_array()) {
+                place_.Push(parent.size() - 1);
+                continue;
+            }
+            std::string_view lastKey;
+            for (const Json::Member member : parent.items()) lastKey = member.key;
+            place_.Push(lastKey);
+        }
+    }
+
+    // Records the refusal at the place that the caller has pushed.
     bool Refuse(std::string reason) {
         place_.Fail(std::move(reason));
         return false;
